Every gid_vec in these tests is made without arguments, so it takes its entries from the run's struct_tables. A host program can also give a gid_vec a table it keeps itself, and these tests do not check that path. If such a list quietly fell back to struct.lst, its value blocks would be laid out with the wrong sizes and no test would fail. Please cover a list with a host's table: it answers from that table, leaves struct.lst unread, does not mix with the run's ids, and works while no struct_tables lives. The introductory comment should mention this case.

gid_vec has two constructors. The one without arguments goes to the living struct_tables and makes them read struct.lst if nothing has done so yet. The other takes a shared pointer to an element_table and looks its ids up there instead, for a host that keeps its own table. The comment at the top of the test file describes only the first way: it says that the list has to be written before a gid_vec is created, which is not true of a gid_vec that is given its own table.

The gap matters because a mistake on the second path would be silent. Both kinds of list accept the same ids and return the same kinds of answer. If the second constructor ignored its argument, or if add consulted the run's tables, a host would still get offsets and a total, only computed from the wrong sizes. The offsets describe where values lie in a block of bytes, so the host would then read values from the wrong positions.

To make that mistake visible, the two sources have to disagree about an id that both of them know. I let struct.lst describe 3 as a FLOAT of four bytes named M.a, while the host's table describes 3 as two bytes named Host.a. Each source also gets one id that the other lacks: 5 stands only in struct.lst and 12 only in the host's table. With disjoint ids alone, the test could not tell which source answered for a shared one.

The numbers then follow directly. Adding 3, 5 and 12 to the hosted list puts 3 at offset 0, gives a null result and offset -1 for 5, and puts 12 at offset 2 with its eight bytes, so the total is 10. If the same three ids were looked up in struct.lst by mistake, 3 would take four bytes, 5 would take two and 12 would take none, which makes 6. A fallback to the run's list therefore fails on several checks at once. Today no check here compares these two outcomes.

The second property is that a hosted list does not set off the reading. The fixture's tables offer a direct way to see this, because tables.list() is null until something needs the list. I write a valid struct.lst first, so that a reading would succeed and leave a non-null list behind, and then check for null after the hosted list has been filled. Checking only that messages is empty would be weaker, since reading a good list sends no message either.

After that I create an ordinary gid_vec in the same test. It reads struct.lst, finds 3 with four bytes and does not know 12. The hosted list must still answer Host.a for 3 and null for 5 afterwards, while the static findElement answers M.a. This order is deliberate: it shows that reading the run's list later neither replaces the host's table nor adds entries to it, and that the host's entries do not leak into the run's tables.

The lifetime of the table deserves a thought too. I build it in a small helper that returns a shared pointer, and pass that temporary straight to the constructor. Once the constructor has returned, the gid_vec is the only owner, so every later lookup also depends on the list keeping its table alive. Holding a second pointer in the test would hide a list that stored only a raw pointer. The helper uses element_table::set, which is the same way a host would fill a table.

The third property belongs in the test that already runs without struct_tables. There the static findElement throws std::logic_error, because it has no table of its own to fall back on. A gid_vec with a host's table should be usable at that very point, so I place the check just before the block that creates the first struct_tables. Next to it I repeat that findElement(3) still throws, so that the existence of a hosted list is not mistaken for living tables. Using the fixture for this would not work, since it already owns a struct_tables.

I considered checking parameterIds and its siblings on a hosted list as well. They probably hand the same table on, but that is a question about selections rather than about the source of the entries, and it would need areas set on the host's entries. I leave it out to keep the cases on one subject. I also do not pass a null table, because the declaration of the constructor promises nothing for it.

Only test code changes, and the existing checks stay as they are. The new helper uses std::make_shared, so the file should include the standard memory header itself rather than rely on another header bringing it in. The introductory comment gets the exception for a gid_vec with its own table, so its rule about writing the list first stays correct. Two cases should be pinned down in the end: the hosted list beside unread and then read tables, and the hosted list with no tables at all.

@@ -3,8 +3,9 @@
  * below a row of dashes describe one element each in eight tab-separated columns. A struct_list
  * fills entries and, if asked, a struct_header, and hands complaints to a message sink. The tests
  * also cover struct_tables, which read the list once, when the first gid_vec is made, and serve
- * the id lookups from then on. The list therefore has to be written before a gid_vec is created.
- * The project folder decides where it is looked for.
+ * the id lookups from then on. The list therefore has to be written before a gid_vec is created,
+ * unless that gid_vec is given a table of its own, which it then uses instead of the list. The
+ * project folder decides where the list is looked for.
  */
 #include "fundel/Fundel.h"
 #include "interfaces/gid_vec.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +37,21 @@
 std::string fixtureText() {
     std::ifstream in(std::string(FIXTURES_DIR) + "/structlst/struct.lst", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table that a host fills itself, without a struct.lst: 3 takes two bytes and 12 takes eight.
+std::shared_ptr<const element_table> hostTable() {
+    const auto table = std::make_shared<element_table>();
+    struct_entry entry;
+    entry.id = 3;
+    entry.size = 2;
+    entry.path = "Host.a";
+    table->set(3, entry);
+    entry.id = 12;
+    entry.size = 8;
+    entry.path = "Host.b";
+    table->set(12, entry);
+    return table;
 }
 
 class StructListTest : public ::testing::Test {
@@ -527,6 +544,35 @@
     EXPECT_EQ(tables.list()->entries().size(), 1U);
 }
 
+TEST_F(StructListTest, IdListWithAHostTableKeepsApartFromTheRunsTables) {
+    // Both sources know 3, but with different sizes and paths; 5 is only in the list and 12 only
+    // in the host's table. An answer from the wrong source therefore shows in every number below.
+    writeList("000003\tFLOAT\t4\tM0\tMEAS\tM.a\t1.0000\t1\r\n"
+              "000005\tSHORT\t2\tP0\tPAR\tM.b\t1.0000\t2\r\n");
+    // The table is handed over as a temporary, so the gid_vec alone keeps it alive.
+    gid_vec hosted(hostTable());
+    EXPECT_EQ(hosted.add(3), &hosted);
+    EXPECT_EQ(hosted.add(5), nullptr);
+    EXPECT_EQ(hosted.add(12), &hosted);
+    EXPECT_EQ(hosted.getOffset(3), 0);
+    EXPECT_EQ(hosted.getOffset(5), -1);
+    EXPECT_EQ(hosted.getOffset(12), 2);
+    EXPECT_EQ(hosted.getTotalLength(), 10);
+    EXPECT_EQ(tables.list(), nullptr) << "a list with its own table has no need of struct.lst";
+
+    // This one reads struct.lst, and from here on both tables answer side by side.
+    gid_vec ids;
+    EXPECT_EQ(ids.add(3), &ids);
+    EXPECT_EQ(ids.add(12), nullptr);
+    EXPECT_EQ(ids.getTotalLength(), 4);
+    ASSERT_NE(gid_vec::findElement(3), nullptr);
+    EXPECT_EQ(gid_vec::findElement(3)->path, "M.a");
+    ASSERT_NE(hosted.findEntry(3), nullptr);
+    EXPECT_EQ(hosted.findEntry(3)->path, "Host.a");
+    EXPECT_EQ(hosted.findEntry(5), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StructListTest, TablesHandWhatTheReadingFindsToTheirSink) {
     writeList("000003\tSHORT\t2\tP0\tPAR\tM.a\t1.0000\t1\r\n000004\tWORD\t2\tP0\tPAR\tM.b\t1.0000\t1\r\n");
     // No list is read by hand here: the message comes from the tables' own reading, set off by
@@ -556,6 +602,13 @@
     } catch (const std::logic_error& error) {
         EXPECT_NE(std::string(error.what()).find("element-id tables"), std::string::npos) << error.what();
     }
+    // A list with a host's table works even now. The static lookup has no such table and still
+    // throws, also for an id that the host's table holds.
+    gid_vec hosted(hostTable());
+    EXPECT_EQ(hosted.add(3), &hosted);
+    EXPECT_EQ(hosted.getTotalLength(), 2);
+    EXPECT_NE(hosted.findEntry(12), nullptr);
+    EXPECT_THROW(gid_vec::findElement(3), std::logic_error);
     {
         struct_tables run;
         EXPECT_EQ(&struct_tables::current(), &run);
